The tests of the fixed-column ASCII import hardly cover its two distance unit fields. The test file always holds M and FT, and only one test overwrites them, with KF and XX. KM and MI are never tried, no unknown unit stands in the first field, and writing is not checked for units other than M and FT. A wrong unit changes what every distance means. Please cover each known unit in either field, on reading and on writing back, and unknown units in either or both fields. The tests should be able to choose the units of their file directly.

The helper mogFile builds the text that these tests import. Its sixth line always holds "M " at column 48 and "FT" at column 58, and its only option besides the key and the number of stations is the line ending. A test that wants other units therefore has to change the finished text.

TwoLetterUnitsAndAMissingValue does exactly that. It searches the text for "M", nine blanks and "FT", and replaces those twelve characters with "KF", eight blanks and "XX". This works, but it repeats the column layout that mogFile already knows. If the helper's default units changed, find would return npos and replace would throw std::out_of_range, which says little about units.

The awkward setup goes with thin coverage. The message that this test expects names M, KM, FT, KFT and MI as the known units, yet the test itself tries only KF in the first field and XX in the second. A reader that dropped KM or MI from its known units, or checked only the second field, would still satisfy it. Units deserve more than that, because a distance of 50 means something quite different in metres and in miles.

I want the units to be choices of mogFile. Two more defaulted string parameters after eol would be the smallest step, but a call that sets only the units would then have to spell out the line ending first, and two neighbouring string_view arguments are easy to swap. A small aggregate, MogOptions, with eol, zunit and xunit lets each call name just what it changes. The headers already use C++20, for example std::span and defaulted comparisons, so designated initializers suit the project.

The defaults of MogOptions are the present values: "\n", "M " and "FT". A call with only a key and a station count therefore produces the same text as before. The two calls that pass "\r\n" as the third argument have to change to {.eol = "\r\n"}, because a const char* does not convert to MogOptions. Their text stays the same too.

The known units go into one table, kKnownUnits, which pairs the two letters in the file with the name that the profile keeps. For M, KM, FT and MI the two agree apart from the blank after M. For kilofeet they differ: the file holds "KF" and the profile holds "KFT". With both columns in one table, the read test and the write test cannot drift apart on that pair.

The read test goes through every pair of known units, because the two fields are independent and a mix-up between them shows only when they differ. It takes each pair with LF and with CR LF endings. The second unit stands at the end of its line, so a carriage return left on the line could end up in that unit, most visibly after the single letter M. That makes fifty small files of three stations each, which is cheap.

Take KM in the first field and MI in the second as an example. At present mogFile("GRAV", 3) can only give M and FT, and reaching KM and MI means another search and replace. With the options, {.zunit = "KM", .xunit = "MI"} puts the letters at columns 48 and 58, and the test expects ZUNIT to be "KM", XUNIT to be "MI" and the message log to be empty.

The same test also checks three numbers: the third station's distance of 50, the second sensor elevation of 121.5 and the ground of 120.5 beneath it. They are the values that stationLine writes into the file. A unit labels the numbers and should not scale them, so they must hold for every pair. I do not compare whole profiles across different units, because other fields may legitimately depend on the unit, and that would claim more than I know.

For unknown units I take four cases: XX in the first field, XX in the second, XX and YY together, and XX in both. The header says that tellUnknownUnits tells of the units in one message and that the profile keeps them as read. The test therefore expects status 0, the letters unchanged in ZUNIT and XUNIT, exactly one message box of any kind, and each unknown unit somewhere in its text.

With XX and YY, for instance, the test wants log.all() to have a size of 1 and the message to contain both "XX" and "YY". I deliberately do not fix the full wording there, because the form for two units probably differs from the one for a single unit. The exact text for a single unknown unit stays pinned by TwoLetterUnitsAndAMissingValue, whose expected message does not change.

The write test goes through the same twenty-five pairs. It reads a file, writes the profile out, checks the two letters at columns 48 and 58 of the sixth line, and reads the written file into a fresh slot. The result must equal the profile that was written, without any message. The column check matters alongside the round trip: it pins the form in which the file carries the unit, for example "KF" and not some other abbreviation that only our own reader would understand.

Two details keep the write test honest. A writer may leave out blanks at the end of a line, so a second unit of M may be the last character. The test therefore requires column 58 to exist and adds two blanks before it takes the two letters. The output file is also removed before each write, so that no question about overwriting is asked and log.all() can be expected to be empty at the end.

I leave blank and lower-case units out, because nothing here tells me how the reader should treat them, and a test would only fix a guess. An unknown unit that is written out again is left out for the same reason. What has to be pinned down is that the five known units are read in both fields, that they survive a round trip in their two-letter form, and that an unknown unit is kept and told once wherever it stands.

@@ -38,7 +38,21 @@
     return line;
 }
 
-std::string mogFile(std::string_view key, int stations, const char* eol = "\n") {
+// What a test may choose of its file besides the key and the stations.
+struct MogOptions {
+    const char* eol = "\n";
+    std::string_view zunit = "M ", xunit = "FT";  // the two letters of each unit field
+};
+
+// The distance units the program knows: the two letters that stand for each
+// in the file, and the name the profile keeps it under.
+struct KnownUnit {
+    std::string_view letters, name;
+};
+constexpr KnownUnit kKnownUnits[] = {
+    {"M ", "M"}, {"KM", "KM"}, {"FT", "FT"}, {"KF", "KFT"}, {"MI", "MI"}};
+
+std::string mogFile(std::string_view key, int stations, const MogOptions& options = {}) {
     std::vector<std::string> lines(8);
     put(lines[0], 1, "NAME ");
     put(lines[0], 6, "LINE12AB");
@@ -51,15 +65,15 @@
     put(lines[3], 6, "Third");
     put(lines[4], 6, "Fourth");
     put(lines[5], 6, "     1.500     2.250    -3.000      4444");  // the last one implied decimals
-    put(lines[5], 48, "M ");
-    put(lines[5], 58, "FT");
+    put(lines[5], 48, options.zunit);
+    put(lines[5], 58, options.xunit);
     put(lines[6], 6, " 52000.000    65.000    -3.500    45.000");
     lines[7] = "  No.  DISTANCE   EASTING   NORTHING";
     std::string text;
     for (const auto& l : lines)
-        text += l + eol;
+        text += l + options.eol;
     for (int i = 1; i <= stations; ++i)
-        text += stationLine(i) + eol;
+        text += stationLine(i) + options.eol;
     return text;
 }
 
@@ -87,7 +101,7 @@
 };
 
 TEST_F(MogImport, ReadsHeaderAndStations) {
-    read(mogFile("MAGN", 3, "\r\n"));
+    read(mogFile("MAGN", 3, {.eol = "\r\n"}));
     ASSERT_EQ(status, 0);
     EXPECT_TRUE(log.all().empty());
     EXPECT_EQ(profile.PNAME.view(), "LINE12AB            ");
@@ -198,8 +212,7 @@
 // kilofeet, which is read as kilofeet; a unit of other letters is kept and
 // the user is told that it is not known. A data value of NaN is missing.
 TEST_F(MogImport, TwoLetterUnitsAndAMissingValue) {
-    std::string text = mogFile("GRAV", 3);
-    text.replace(text.find("M         FT"), 12, "KF        XX");
+    std::string text = mogFile("GRAV", 3, {.zunit = "KF", .xunit = "XX"});
     const std::size_t at = text.find(stationLine(2)) + 5 + 3 * 13;
     text.replace(at, 13, "          NaN");
     read(text);
@@ -211,6 +224,58 @@
               std::vector<std::string>{
                   "THE UNIT \"XX\" OF THE FILE IS NOT KNOWN (M, KM, FT, KFT AND MI ARE).\r\n"
                   "CHOOSE THE PROFILE'S UNITS IN EDIT > DATA PARAMETERS BEFORE CALCULATING."});
+}
+
+// Each unit the program knows is read in either field, whatever the other
+// field holds, and nothing is told. The second field ends its line, so the
+// CR of a CR LF ending must not get into it. The unit labels the numbers of
+// the file and never changes them.
+TEST_F(MogImport, EveryKnownUnitIsReadInEitherField) {
+    for (const char* eol : {"\n", "\r\n"}) {
+        for (const KnownUnit& z : kKnownUnits) {
+            for (const KnownUnit& x : kKnownUnits) {
+                SCOPED_TRACE(std::string(z.letters) + "/" + std::string(x.letters) +
+                             (eol[0] == '\r' ? " CR LF" : " LF"));
+                profile = files_test::newSlot();
+                read(mogFile("GRAV", 3, {.eol = eol, .zunit = z.letters, .xunit = x.letters}));
+                ASSERT_EQ(status, 0);
+                EXPECT_TRUE(log.all().empty());
+                EXPECT_EQ(profile.ZUNIT.trimmed(), z.name);
+                EXPECT_EQ(profile.XUNIT.trimmed(), x.name);
+                ASSERT_EQ(profile.NSTA, 3);
+                EXPECT_EQ(profile.STAT(3), 50.0f);
+                EXPECT_EQ(profile.ELEV(2), 121.5f);
+                EXPECT_EQ(profile.MODEL.ZTOPO(2), 120.5f);
+            }
+        }
+    }
+}
+
+// A unit that is not known is kept as read in either field, and the user is
+// told of the unknown units in one message, also when both are unknown.
+TEST_F(MogImport, UnknownUnitsInEitherFieldAreToldInOneMessage) {
+    struct Case {
+        std::string_view zunit, xunit;
+        std::vector<std::string_view> unknown;
+    };
+    const std::vector<Case> cases = {{"XX", "FT", {"XX"}},
+                                     {"M ", "XX", {"XX"}},
+                                     {"XX", "YY", {"XX", "YY"}},
+                                     {"XX", "XX", {"XX"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zunit) + "/" + std::string(c.xunit));
+        profile = files_test::newSlot();
+        log.information.clear();
+        read(mogFile("GRAV", 3, {.zunit = c.zunit, .xunit = c.xunit}));
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(profile.ZUNIT, c.zunit);
+        EXPECT_EQ(profile.XUNIT, c.xunit);
+        EXPECT_EQ(profile.NSTA, 3);
+        EXPECT_EQ(log.all().size(), 1u);
+        ASSERT_EQ(log.information.size(), 1u);
+        for (std::string_view unit : c.unknown)
+            EXPECT_NE(log.information[0].find(unit), std::string::npos) << unit;
+    }
 }
 
 // Every number field of the file, right-aligned in its columns, holding a
@@ -296,7 +361,7 @@
 }
 
 TEST_F(MogImport, AWrittenFileReadsBackIntoTheSameProfile) {
-    read(mogFile("MAGN", 3, "\r\n"));
+    read(mogFile("MAGN", 3, {.eol = "\r\n"}));
     ASSERT_EQ(status, 0);
     const model::ProfileLine written = profile;
     std::string name = folder.file("copy.mog");
@@ -310,6 +375,36 @@
     EXPECT_EQ(profile, written);
     EXPECT_EQ(files::siblingHeader().clientText[1], "Second title");
     EXPECT_EQ(files::siblingHeader().clientLong.view(), "CLIENT1234");
+}
+
+// Each unit the program knows is written as its two letters, in the columns
+// the reader takes them from, and reads back as the unit it was.
+TEST_F(MogImport, KnownUnitsAreWrittenAsTwoLettersAndReadBack) {
+    for (const KnownUnit& z : kKnownUnits) {
+        for (const KnownUnit& x : kKnownUnits) {
+            SCOPED_TRACE(std::string(z.letters) + "/" + std::string(x.letters));
+            profile = files_test::newSlot();
+            read(mogFile("GRAV", 3, {.zunit = z.letters, .xunit = x.letters}));
+            ASSERT_EQ(status, 0);
+            const model::ProfileLine written = profile;
+            std::string name = folder.file("units.mog");
+            std::filesystem::remove(name);
+            files::ASCIO(profile, 'W', name, status);
+            ASSERT_EQ(status, 0);
+            const std::vector<std::string> lines =
+                files_test::importLines(files_test::readText(name), 4096);
+            ASSERT_GT(lines.size(), 5u);
+            ASSERT_GE(lines[5].size(), 58u);
+            const std::string padded = lines[5] + "  ";  // the line may end at a one-letter unit
+            EXPECT_EQ(padded.substr(47, 2), z.letters);
+            EXPECT_EQ(padded.substr(57, 2), x.letters);
+            profile = files_test::newSlot();
+            files::ASCIO(profile, 'R', name, status);
+            ASSERT_EQ(status, 0);
+            EXPECT_TRUE(log.all().empty());
+            EXPECT_EQ(profile, written);
+        }
+    }
 }
 
 // Text fields never filled hold zero bytes: the file shows them as blanks
